Text functions that step character by character go wrong on bytes that are not valid UTF-8. The header promises that each such byte counts as one character, but a lone lead byte swallows the valid text after it. Truncation then keeps too much, and UTF-8/UTF-16 offset conversion reports wrong positions. Rounding an index down to a character boundary can also run back over a whole series of stray continuation bytes. Malformed bytes, including truncated, overlong and surrogate sequences, should count singly in truncation, boundary rounding and offset conversion. Results for valid UTF-8 must not change.

The header says that bytes which are not valid UTF-8 count as one character each. char_len does not keep that promise, because it derives the length from the lead byte alone and only clamps it to the end of the text. A byte of 0xE4 therefore counts as three bytes and a byte of 0xF0 or above as four, whatever follows. If the next bytes are plain ASCII letters, they disappear into a character that does not exist.

truncate_chars advances with char_len, so it miscounts. Take the bytes E4 61 62 63 64, which are a lone lead byte followed by "abcd", with n = 3. At present the first step covers E4, "a" and "b", then "c" and "d" are the second and third characters, and the text comes back whole. By the header's rule it has five characters. The result should be the E4 byte followed by "ab...".

Utf16Walker::feed has the same fault, and there it yields wrong offsets. For the bytes F0 61 62 63, char_len returns 4, so m_utf8 grows by 4 and m_utf16 by 2, as if a surrogate pair were present. A UTF-16 target of 1 then gives byte offset 4. With single malformed bytes the walk counts four bytes and four units, and the same target gives byte offset 1. One unit per malformed byte also agrees with from_utf8_lossy, since the header says it replaces each such byte by U+FFFD, which is one UTF-16 unit.

floor_char_boundary fails in the other direction. It steps back for as long as it sees a continuation byte, without asking whether those bytes belong to a character. For "a" followed by three bytes of 0x80 and index 3, it goes all the way to 0, although each 0x80 should be a character of its own and 3 is already a boundary. The rope code cuts its text at floor_char_boundary(text, chunk_target), so a long run of such bytes probably gives it a much shorter piece than it wants, or an empty one.

The root cause is that length is guessed instead of decoded, so I fix it where the guess is made. A small decode_char calls utf8proc_iterate and returns the code point with its length, or -1 with length 1 when the bytes at that position are not valid. char_len becomes its length half, which means that truncate_chars and Utf16Walker::feed need no change to their logic. I could instead keep the lead-byte table and check that enough continuation bytes follow. That would still accept overlong forms and encoded surrogates, and it would repeat by hand the rules that utf8proc already applies.

For floor_char_boundary I bound the backward search, because the lead byte of a valid character stands at most three bytes before its last byte. The search stops at the first byte that is not a continuation byte, or after three steps. Then char_len decides: if the character at that start extends past the index, the start is the answer, and otherwise the index is itself a boundary. In the example the search reaches "a", whose length is 1, so it does not cover index 3 and the result is 3. For "aé" and index 2 the search reaches byte 1, where é has length 2 and does cover the index, so the result stays 1.

That last comparison also handles a stray byte directly after a complete character. For "é" followed by 0x80 and index 2, the search arrives at byte 0, but é ends at 2, so 2 is returned. An index on a byte that is not a continuation byte never moves, since char_len is at least 1. An index at or past the end still returns the size before any of this runs.

grapheme_boundary_before uses char_len only to limit the bytes it passes to utf8proc_iterate. With a decoding char_len it would decode the same character twice, so it takes the code point from decode_char instead. A negative cp now marks the invalid case that len <= 0 marked before. Places next to malformed bytes are still passed over, and the local bytes pointer is no longer needed.

A sequence cut off at the end of the text or of a chunk also changes. F0 9F at the very end used to be one step of two bytes and one unit, and becomes two single bytes with one unit each. For Utf16Walker it matters, as it did before, that chunks break between characters, but the header already requires each chunk to end on a character boundary. Valid sequences have the same length under both versions, so callers with well-formed text see no difference. The opening comment of the source says that the simple helpers do not validate, and that has to be corrected as well.

Tests should pin down the three examples above, along with an overlong form such as C0 80 and an encoded surrogate such as ED A0 80, which should count as two and three characters. For floor_char_boundary I would add a run of more than three continuation bytes, where each index should map to itself. A mixed valid string with one-, two-, three- and four-byte characters should be checked at every index, to show that ordinary rounding is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Cuts, measures and repairs UTF-8 text without splitting characters or grapheme clusters. Offsets
- * are in bytes unless a name says otherwise. The simple helpers step by lead byte and don't
- * validate, while the repair and cluster functions decode with utf8proc and handle each malformed
- * byte by itself. Cluster boundaries are found either by walking from the start of the text, which
+ * are in bytes unless a name says otherwise. Characters are decoded with utf8proc, and each byte
+ * that is not part of a valid one counts as a character by itself. Cluster boundaries are found
+ * either by walking from the start of the text, which
  * is exact, or by looking back from a position, which skips the places it can't decide.
  */
 #include "xstd/text.hpp"
@@ -21,14 +21,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the character starting at `at`, from its lead byte; a stray
-// continuation byte or a truncated sequence counts as what is left of it, at
-// least one byte.
+struct DecodedChar {
+    utf8proc_int32_t cp; // -1 for a malformed byte
+    std::size_t len;
+};
+
+// The character starting at `at`. A byte that starts no valid sequence, such as
+// a stray continuation byte or the lead byte of a truncated sequence, stands
+// alone with length 1.
+DecodedChar decode_char(std::string_view text, std::size_t at)
+{
+    utf8proc_int32_t cp = -1;
+    const auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                                      static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+    if (len <= 0)
+        return {-1, 1};
+    return {cp, static_cast<std::size_t>(len)};
+}
+
 std::size_t char_len(std::string_view text, std::size_t at)
 {
-    auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(len, text.size() - at);
+    return decode_char(text, at).len;
 }
 
 } // namespace
@@ -38,6 +51,7 @@
 // of `n`.
 std::string truncate_chars(std::string_view text, std::size_t n)
 {
+    // A malformed byte uses up one of the `n` characters by itself.
     std::size_t chars = 0;
     for (std::size_t at = 0; at < text.size(); at += char_len(text, at)) {
         if (chars == n)
@@ -60,9 +74,12 @@
 {
     if (index >= text.size())
         return text.size();
-    while (index > 0 && is_continuation(static_cast<unsigned char>(text[index])))
-        --index;
-    return index;
+    // A lead byte stands at most three bytes back. The index moves only if the character found
+    // there extends past it; a stray continuation byte is a boundary itself.
+    std::size_t start = index;
+    while (start > 0 && index - start < 3 && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    return start + char_len(text, start) > index ? start : index;
 }
 
 // Out-of-range or reversed bounds give a shorter or empty view rather than an error. Both ends
@@ -130,7 +147,8 @@
         std::size_t len = char_len(chunk, at);
         m_utf8 += len;
         // Characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair. An offset
-        // between the two halves lands after the character.
+        // between the two halves lands after the character. A malformed byte counts as one unit,
+        // like the U+FFFD that from_utf8_lossy puts in its place.
         m_utf16 += len == 4 ? 2 : 1;
         at += len;
     }
@@ -219,15 +237,13 @@
 std::optional<std::size_t> grapheme_boundary_before(std::string_view text, std::size_t from, std::size_t to)
 {
     to = std::min(to, text.size());
-    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     for (std::size_t at = to; at > from; --at) {
         if (at == text.size() || is_continuation(static_cast<unsigned char>(text[at])))
             continue;
         // Only the character at `at` is read: nothing past `to` decides.
-        utf8proc_int32_t cp = -1;
-        const auto len = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(char_len(text, at)), &cp);
+        const utf8proc_int32_t cp = decode_char(text, at).cp;
         const utf8proc_int32_t before = char_ending_at(text, at);
-        if (len <= 0 || before < 0)
+        if (cp < 0 || before < 0)
             continue;
         if (is_regional_indicator(before) && is_regional_indicator(cp)) {
             // Flags pair regional indicators from the start of their run,
